start() returns true as soon as the fork succeeds, even if the child then cannot switch user, enter its working directory or execute the program. The test only notices later, through a bare exit code 126 or 127 and an empty output(). A stop() called right after start() can also send its SIGTERM before the child has its own process group, so the signal is lost and the full grace period passes.

start() should return only once the program is running or its setup has failed. On failure it should return false, leave no child behind, keep the exit code for waitForExit(), and make output() say which step failed and why.

At present start() forks, stores the child's pid in pid_, resets exitCode_ and returns true. Everything that can go wrong after the fork happens in the child: opening output.txt, dropping the supplementary groups, setting the group and user ids, changing directory and calling execve. Each of those failures ends in a bare _exit, with 126 for the user switch and 127 for the rest. The parent has already returned by then, so the true that a test asserts only means that fork worked.

The two exit codes separate the user switch from everything else, but no further. A 127 can mean that output.txt could not be opened, that the directory could not be entered, or that execve refused the program. A 126 covers three different system calls. In each case errno holds the reason, and _exit throws it away. Tests stream service.output() into their failure messages, and on these paths the output is empty, because the child opens the file with O_TRUNC and writes nothing to it.

There is a second consequence of returning too early. The child calls setsid() itself, so the process group that stop() signals with kill(-pid_, SIGTERM) does not exist until the child has been scheduled and has got that far. If a test calls stop() immediately after start(), the kill can fail with ESRCH. The result is not checked, so the loop then polls a service that was never told to end, for about 5 s, and finally uses SIGKILL. That hides a clean shutdown behind a forced one.

Both problems have the same cause: the parent does not know how far the child has come. The usual remedy is a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record first and then exits. The parent needs no timeout and no polling, because one of the two always happens, and a child that dies in between also closes its end.

I consider calling setpgid from the parent for the stop() race, since that is the common trick for job control. It does not fit here: setsid() fails for a process that already leads a group, so the child would end up without its own session whenever the parent won the race. Waiting for the pipe covers the race as well, because the child calls setsid() before any step that can report and before execve.

Another option is to let the child write its own message into output.txt. After fork the code deliberately restricts itself to system calls, and composing a text with a path and strerror there would break that rule. It also could not report a failure to open that very file. So the child sends only two integers, the step and errno, and the parent, which may allocate freely, builds the sentence. If the parent cannot open output.txt either, the text goes to qWarning, so that it is not lost.

The exit codes stay as they are. The child still leaves with 126 for the three user switch steps and with 127 for the others. When start() learns of a failure it calls reap(true), which goes through the one place that clears pid_ and sets exitCode_. A test that calls waitForExit() afterwards therefore still gets 126 or 127. Because pid_ is back at -1, a corrected second start is not refused. The blocking wait is short, since the child's only remaining act after its report is _exit.

As a first example I take a program path that does not exist, /nonexistent/service. Under the present lines start() returns true, the child exits with 127 and output() is empty. Under the new lines start() returns false, waitForExit() still gives 127, and output() holds a line that begins "start: cannot execute the program: No such file or directory" and then names the program and the directory in parentheses.

The second example is a run under another user whose working directory is still private to root. At least one test hands the whole temporary tree to the user with chownTree before it starts the service, and forgetting that is an easy mistake. With user and group id 1000, chdir fails with EACCES. Today that gives true, then 127 and no text. Afterwards start() gives false and the text says "cannot enter the working directory: Permission denied", followed by the program, the directory and "user id 1000, group id 1000".

The user switch is one condition with three calls joined by ||, so a report from there could not say which call failed. I split it into three checks in the same order under the same test of uid_. The order matters, as the comment above it explains, and it does not change: groups first, then the group id, then the user id. Run without root rights, setgroups fails first, so the report names the supplementary groups and "Operation not permitted".

A few details of the pipe need care. The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. If fork fails, both ends must be closed, so that a failed start does not leak two descriptors. Both the read and the write retry on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. pipe2 is specific to Linux and a few other systems, but the child already relies on setresuid and setresgid, so this adds no real restriction.

If the child is killed by a signal before execve, the read also returns 0 and start() returns true. I accept that: no setup step failed, there is no errno to report, and the next wait reaps the child as a death by signal. Treating it as a failure would need another kind of report for a case that a test would hardly provoke on purpose.

Callers see three differences. start() now blocks until execve, which is brief. It returns false where it used to return true although the program never ran, and pid() is then -1. startIdle() joins its steps with &&, so it stops at the failed start instead of going on to wait for a log line. A successful run gets the same output file, arguments and environment as before. A test that asserts start() and then expects 126 or 127 would have to change its assertion, but such a test is improbable, and I should still check for one.

Tests should pin down a missing program and a directory that does not exist: start() is false, waitForExit() is 127, and output() names the step. One more case should start the same object again after setting a valid directory, which proves that the failed child was reaped. For the race, a start() followed directly by stop() should finish well below the 5 s grace period. That check has to allow for a slow machine, so a generous bound is better than a tight one.

@@ -2,7 +2,9 @@
  * Runs the service under test as a forked child in a temporary working tree, and watches it
  * through its log files and its exit status. The constructor creates the spool directory and
  * builds the child's environment. writeConfig, the environment setters and setUser take effect
- * only if they are called before start, which forks with everything computed beforehand.
+ * only if they are called before start, which forks with everything computed beforehand and
+ * returns once the child either runs the program or has reported which setup step failed. A
+ * child that failed is reaped by start itself.
  * waitForLine, waitForExit and stop all poll through reap. reap is the only place where pid_ goes
  * back to -1 and exitCode_ is set, so once one of them has seen the end, the others return at
  * once.
@@ -23,7 +25,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// What the child does between fork and the program, in this order. The two id steps and
+// DropGroups are taken only when setUser was called.
+enum class SetupStep {
+    OpenOutput,
+    DropGroups,
+    SetGroup,
+    SetUser,
+    EnterDirectory,
+    Execute,
+};
+
+// What the child sends to the parent when a step fails: the step and its errno.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the child, so it makes system calls only. It has to be called directly after the failed
+// step, while errno still belongs to that step.
+[[noreturn]] void giveUp(int reportFd, SetupStep step, int exitCode)
+{
+    const SetupFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = ::write(reportFd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// Blocks until the child has reported a failure (true) or its end of the pipe has closed without
+// a report (false), which is what a successful execve does.
+bool receiveSetupFailure(int reportFd, SetupFailure* failure)
+{
+    ssize_t received = 0;
+    do {
+        received = ::read(reportFd, failure, sizeof *failure);
+    } while (received < 0 && errno == EINTR);
+    return received == ssize_t(sizeof *failure);
+}
+
+QByteArray setupStepText(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::OpenOutput:
+        return "open the output file";
+    case SetupStep::DropGroups:
+        return "drop the supplementary groups";
+    case SetupStep::SetGroup:
+        return "set the group id";
+    case SetupStep::SetUser:
+        return "set the user id";
+    case SetupStep::EnterDirectory:
+        return "enter the working directory";
+    case SetupStep::Execute:
+        return "execute the program";
+    }
+    return "set up the child";
+}
+
+} // namespace
 
 const QByteArray OrvelloProcess::idleConfig =
     "<OrvelloConfig><General><CheckingInterval>1</CheckingInterval></General><ActionsList><SetTag name=\"Set\" "
@@ -104,9 +171,18 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.constData()), nullptr};
 
+    // The child reports a failed setup step through this pipe. Its ends close on execve, so the
+    // parent's read also returns as soon as the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (child == 0) {
         // The child becomes leader of a new session and process group whose id is its own pid.
         // This is what lets stop reach it and everything it forks with kill(-pid_).
@@ -115,25 +191,54 @@
         // The exit codes 127 and 126 let a test tell a setup failure from a failed user switch.
         const int output = ::open(outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (output < 0)
-            _exit(127);
+            giveUp(report[1], SetupStep::OpenOutput, 127);
         // Supplementary groups and the group id are changed while the process still has root
         // rights, because after setresuid those calls would be refused.
-        if (uid_ != uid_t(-1)
-            && (setgroups(0, nullptr) != 0 || setresgid(gid_, gid_, gid_) != 0 || setresuid(uid_, uid_, uid_) != 0))
-            _exit(126);
+        if (uid_ != uid_t(-1)) {
+            if (setgroups(0, nullptr) != 0)
+                giveUp(report[1], SetupStep::DropGroups, 126);
+            if (setresgid(gid_, gid_, gid_) != 0)
+                giveUp(report[1], SetupStep::SetGroup, 126);
+            if (setresuid(uid_, uid_, uid_) != 0)
+                giveUp(report[1], SetupStep::SetUser, 126);
+        }
         // The change of directory comes after the switch, so the working directory must be
         // reachable by the new user.
         if (chdir(directory.constData()) != 0)
-            _exit(127);
+            giveUp(report[1], SetupStep::EnterDirectory, 127);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         execve(program.constData(), argv, envp.data());
-        _exit(127);
+        giveUp(report[1], SetupStep::Execute, 127);
     }
     pid_ = child;
     // Reset so that a waitForExit after this start cannot report the previous run's code.
     exitCode_ = -1;
-    return true;
+
+    // The parent's own write end has to be closed first, or the read would never see the end.
+    ::close(report[1]);
+    SetupFailure failure{};
+    const bool failed = receiveSetupFailure(report[0], &failure);
+    ::close(report[0]);
+    if (!failed)
+        return true;
+
+    // After its report the child only exits, so this wait is short. It keeps the exit code for
+    // waitForExit and lets a corrected start follow.
+    reap(true);
+    QByteArray reason = "start: cannot " + setupStepText(failure.step) + ": " + std::strerror(failure.error)
+        + " (program " + program + ", directory " + directory;
+    if (uid_ != uid_t(-1))
+        reason += ", user id " + QByteArray::number(uid_) + ", group id " + QByteArray::number(gid_);
+    reason += ')';
+    // The reason goes where tests look for the program's own messages, or to the test's standard
+    // error when that file cannot be opened.
+    QFile file(work_.path() + QStringLiteral("/output.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(reason.append('\n'));
+    else
+        qWarning("%s", reason.constData());
+    return false;
 }
 
 bool OrvelloProcess::reap(bool block)
@@ -182,6 +287,7 @@
 {
     if (pid_ <= 0)
         return;
+    // start returned only after the child's setsid, so the group exists and the signal reaches it.
     kill(-pid_, SIGTERM);
     // 250 polls of 20 ms give the group about 5 s to end after SIGTERM. After that comes SIGKILL
     // and a blocking wait, so no zombie is left.
@@ -227,6 +333,7 @@
 QByteArray OrvelloProcess::output() const
 {
     QFile file(work_.path() + QStringLiteral("/output.txt"));
-    // Empty when output.txt does not exist yet, for example before the first start.
+    // Empty when output.txt does not exist yet, for example before the first start. After a failed
+    // setup its last line is the reason that start appended.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
